The fog checks for the shaded frame cover two spots: a wall a few cells away and one at the very edge, both along x and both at view distance 8. A fade that starts too early, follows the wrong curve, counts height as distance, or is measured from the player instead of the eye would still pass. Please also cover the land in between, in the other horizontal directions and above and below the eye, and check the edge at shorter view distances. The existing expectations must hold as strictly as they do today.

The test for land at the edge of the view sets one view distance, 8, and looks at two walls along x. The near wall, 6 cells off, must differ from the horizon's colour by more than 20 levels in some channel. The wall half a cell inside fog.end must be within 3 levels of that colour in every channel. These are the two ends of the fade, and nothing in this test looks at what happens between them.

That leaves room for real mistakes. With a chunk size of 16, fog_for gives a start at 0.6 of the end, so view distance 8 means a fog from 76.8 to 128 cells. A fade that began at 10 cells, or a straight ramp in place of the smooth curve, would satisfy both walls. So would a fade measured along the line of sight, because both walls stand level with the eye and the two measures agree there.

The obvious extension is a third wall halfway, compared with the near wall's colour. I don't want that, because the cube texture is speckled. A wall at 6 cells shows a few magnified texels in the 5 by 5 sample, while one at 25 cells shows a minified texture. The difference between them would mix speckle with fog, and the tolerance would have to be loose enough to hide the mistakes I am after.

What does work is to look at the same wall from the same eye twice and change only the view distance. At view distance 4 the fog starts at 38.4 cells, so a wall 25.5 cells off shows its own light. At view distance 2 the fog runs from 19.2 to 32, and the same wall stands well inside it. Geometry, texels and mipmap level are the same in both pictures, so the fog is the one thing left to differ. The expected colour is then the clear sample mixed with the horizon's colour by the smoothstep of the distance.

For the wall whose middle cube is at x = 34, seen from x = 8.5, the face is 25.5 cells away. The fraction of the way through the fog is 6.3 over 12.8, about 0.49, and the smoothstep of that is also about 0.49. The picture at view distance 2 should therefore lie close to halfway between the clear picture and the horizon. The present lines never draw a wall at such a place, so they expect nothing of it.

Height needs its own cases. A wall with the same 25.5 cells of horizontal distance but raised by 12 is about 28.2 cells away along the line of sight. Measured that way its fade would be about 0.78, not 0.49. With at least 25 levels between the clear wall and the horizon in blue, the mistake shifts the result by more than 7 levels, well outside a tolerance of 2. I put a matching wall 12 below the eye as well.

Direction is the other gap. Walls towards minus x, plus z and minus z at 25.5 cells catch an axis that is dropped or has its sign confused. A slanting wall, 17.5 cells off along x and 18 along z, catches a fade that takes the larger or the sum of the two instead of the length: the true distance is about 25.1, and 17.5 alone would still be clear land.

One more case separates the eye from the player. The fixture stands the player at x = 8.5, and so far the fog test's eye has had the same x and z. With the eye moved back to x = 4.5 and the wall at x = 30, the distance from the eye is 25.5, while from the player it would be 21.5. Those give fades of about 0.49 and 0.09, so a fog centred on the wrong one shows up clearly.

Each comparison needs to mean something. The clear sample must differ from the horizon by more than 20 levels, otherwise mixing it with the horizon would prove nothing. That holds for any texture, since the side faces are lit at 0.84 at most: even pure white reaches only about 214 in blue against the horizon's 240. I also assert that the wall lies nearer than the start of the longer fog, so the reference picture really is clear.

A tolerance of 2 levels is enough for the comparison. Both samples are means of pixels rounded to whole levels, so rounding accounts for at most about one level in the expected and seen values together. The fade is worked out at a face's corners and interpolated, but a face is a single cell wide, and at these distances the difference from the exact curve at its middle is a small fraction of a level.

The edge test itself can cover more than view distance 8. At view distance 2 the fog ends at 32, the wall lands at x = 40, and its face is 31.5 cells from the eye; the fade there is about 0.995, so the wall stays within the existing 3 levels. At view distance 4 the face is 63.5 cells off and the fade is even closer to 1. I leave out view distance 1, since half a cell is a larger share of that short fog and the remaining tint could come too near the limit.

Both tests then need to build and clear a 3 by 3 wall, and the new one needs walls square to z as well as to x. The pair of nested loops is already written out twice in the edge test, so I move it into the fixture as set_wall, which takes the middle cube and the orientation. The largest channel difference from the horizon becomes gap_to_horizon for the same reason. The limits of 3 and 20 levels in the edge test keep their values.

The new test makes all its pictures at one view distance and then all of them at the other, instead of switching for every wall. Changing drawn_range changes which chunks are held, so alternating would probably rebuild the outer chunks again and again. Each wall is cleared before the next one goes up, because several of them stand in line along x and would hide one another. The depth check inside the helper lambda has to be an EXPECT, because an ASSERT cannot return from a function that yields a value.

What the tests should pin down is the rule as a viewer sees it: the land's own light up to the start of the fog, a smooth fade by horizontal distance from the eye, and the horizon's colour at the edge for short and long views alike. The cases at 16.5, 21.5, 25.5 and 29.5 cells along x trace that curve from untouched land to about nine tenths faded. The opening comment should mention the fade by distance too, since it summarises what is read back.

@@ -1,6 +1,7 @@
 // The shaded frame on the real game, read back: faces lit by the way they look, corners darkened by
 // the cubes beside them (and an edit across a chunk's edge or corner showing in the next frame), land
-// fading into the sky's horizon colour at the edge of the view, and mipmapped textures.
+// fading into the sky's horizon colour by its distance across the ground, wholly so at the edge of the
+// view, and mipmapped textures.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,16 @@
     void look_from(const glm::vec3& eye, const glm::vec3& at) {
         app.cam.pos = eye;
         app.cam.dir = glm::normalize(at - eye);
+    }
+
+    // Makes the 3 by 3 wall around middle, square to x or else to z, of this cube (an empty template
+    // clears it). Seen at its middle, a sample lies inside one face whatever the rounding.
+    void set_wall(const world_coord& middle, bool square_to_x, const voxel_grid::cube_template& cube) {
+        for (int up = -1; up <= 1; ++up)
+            for (int side = -1; side <= 1; ++side)
+                app.world.set(square_to_x ? world_coord(middle.x, middle.y + up, middle.z + side)
+                                          : world_coord(middle.x + side, middle.y + up, middle.z),
+                              cube);
     }
 
     void draw() {
@@ -78,6 +89,13 @@
     }
 
     static float brightness(const glm::vec3& colour) { return (colour.r + colour.g + colour.b) / 3.0f; }
+
+    // How far a colour is from the horizon's, in the channel where they differ most, 0 to 255.
+    static float gap_to_horizon(const glm::vec3& colour) {
+        const glm::vec3 horizon = 255.0f * shaded_frame::horizon_colour;
+        return std::max({std::abs(colour.r - horizon.r), std::abs(colour.g - horizon.g),
+                         std::abs(colour.b - horizon.b)});
+    }
 
     // The depth drawn where point lands: 1 where nothing but the sky is.
     float depth_at(const glm::vec3& point) const {
@@ -168,38 +186,100 @@
 }
 
 // Land fades into the horizon's colour towards the edge of the view: a cube just inside the drawn
-// range is drawn in the horizon's colour, one nearby in its own light.
+// range is drawn in the horizon's colour, one nearby in its own light, at a short view distance as at a
+// long one.
 TEST_F(shading_GLTest, land_at_the_edge_of_the_view_takes_the_horizon_colour) {
-    app.drawn_range = voxel_grid::view_range::for_view_distance(8);
     const glm::vec3 eye(8.5f, 40.5f, 8.5f);
-    const shaded_frame::fog_distances fog = shaded_frame::fog_for(8, voxel_grid::chunk_size);
     const struct {
         const char* name;
-        float distance; // along x, from the eye to the face seen
-        bool fogged;
-    } cases[] = {{"near", 6.0f, false}, {"at_the_edge_of_the_view", fog.end - 0.5f, true}};
-    const glm::vec3 horizon = 255.0f * shaded_frame::horizon_colour;
+        int view_distance;
+        bool at_the_edge;
+    } cases[] = {
+        {"near_in_a_view_of_2", 2, false}, {"at_the_edge_of_a_view_of_2", 2, true},
+        {"near_in_a_view_of_4", 4, false}, {"at_the_edge_of_a_view_of_4", 4, true},
+        {"near_in_a_view_of_8", 8, false}, {"at_the_edge_of_a_view_of_8", 8, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 3 by 3 wall facing the eye, so the sample lies inside one face whatever the rounding.
-        const int wall_x = static_cast<int>(eye.x + c.distance);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dz = -1; dz <= 1; ++dz)
-                app.world.set(world_coord(wall_x, 41 + dy, 8 + dz), app.white_cube_template);
+        app.drawn_range = voxel_grid::view_range::for_view_distance(c.view_distance);
+        const shaded_frame::fog_distances fog =
+            shaded_frame::fog_for(c.view_distance, voxel_grid::chunk_size);
+        // Along x, from the eye to the face seen.
+        const float distance = c.at_the_edge ? fog.end - 0.5f : 6.0f;
+        const int wall_x = static_cast<int>(eye.x + distance);
+        set_wall(world_coord(wall_x, 41, 8), true, app.white_cube_template);
         const glm::vec3 face(static_cast<float>(wall_x), 40.5f, 8.5f);
         look_from(eye, face);
         draw();
         ASSERT_LT(depth_at(face), 1.0f) << "the wall must be drawn to mean anything";
-        const glm::vec3 seen = colour_at(face);
-        const float from_horizon = std::max(
-            {std::abs(seen.r - horizon.r), std::abs(seen.g - horizon.g), std::abs(seen.b - horizon.b)});
-        if (c.fogged)
-            EXPECT_LE(from_horizon, 3.0f);
+        const float gap = gap_to_horizon(colour_at(face));
+        if (c.at_the_edge)
+            EXPECT_LE(gap, 3.0f);
         else
-            EXPECT_GT(from_horizon, 20.0f);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dz = -1; dz <= 1; ++dz)
-                app.world.set(world_coord(wall_x, 41 + dy, 8 + dz), voxel_grid::cube_template());
+            EXPECT_GT(gap, 20.0f);
+        set_wall(world_coord(wall_x, 41, 8), true, voxel_grid::cube_template());
+    }
+}
+
+// The fade in between: land keeps its own light up to where the fog starts, and from there takes on the
+// horizon's colour by its distance from the eye across the ground, whatever the direction and however
+// high or low it lies. Each wall is seen twice from one place, at a view distance whose fog starts
+// beyond it and at a shorter one, so the two pictures differ by the fog alone and not by the speckles.
+TEST_F(shading_GLTest, land_fades_by_its_distance_from_the_eye_across_the_ground) {
+    const glm::vec3 eye(8.5f, 40.5f, 8.5f);
+    const struct {
+        const char* name;
+        world_coord middle; // the wall's middle cube
+        glm::vec3 normal;   // of the face seen
+        glm::vec3 from;     // where the eye is
+    } walls[] = {
+        {"before_the_fog", {25, 41, 8}, {-1, 0, 0}, eye},
+        {"early_in_the_fog", {30, 41, 8}, {-1, 0, 0}, eye},
+        {"midway", {34, 41, 8}, {-1, 0, 0}, eye},
+        {"late_in_the_fog", {38, 41, 8}, {-1, 0, 0}, eye},
+        {"towards_minus_x", {-18, 41, 8}, {1, 0, 0}, eye},
+        {"towards_plus_z", {8, 41, 34}, {0, 0, -1}, eye},
+        {"towards_minus_z", {8, 41, -18}, {0, 0, 1}, eye},
+        {"slanting", {26, 41, 26}, {-1, 0, 0}, eye},
+        {"above_the_eye", {34, 53, 8}, {-1, 0, 0}, eye},
+        {"below_the_eye", {34, 29, 8}, {-1, 0, 0}, eye},
+        {"eye_away_from_the_player", {30, 41, 8}, {-1, 0, 0}, {4.5f, 40.5f, 8.5f}},
+    };
+    const auto face_of = [](const auto& wall) {
+        return voxel_grid::cell_centre(wall.middle) + 0.5f * wall.normal;
+    };
+    // The colour of every wall, each standing alone, at this view distance.
+    const auto colours_seen = [&](int view_distance) {
+        app.drawn_range = voxel_grid::view_range::for_view_distance(view_distance);
+        std::vector<glm::vec3> seen;
+        for (const auto& wall : walls) {
+            SCOPED_TRACE(wall.name);
+            const bool square_to_x = std::abs(wall.normal.x) > 0.5f;
+            const glm::vec3 face = face_of(wall);
+            set_wall(wall.middle, square_to_x, app.white_cube_template);
+            look_from(wall.from, face);
+            draw();
+            EXPECT_LT(depth_at(face), 1.0f) << "the wall must be drawn to mean anything";
+            seen.push_back(colour_at(face));
+            set_wall(wall.middle, square_to_x, voxel_grid::cube_template());
+        }
+        return seen;
+    };
+    const shaded_frame::fog_distances far_fog = shaded_frame::fog_for(4, voxel_grid::chunk_size);
+    const shaded_frame::fog_distances fog = shaded_frame::fog_for(2, voxel_grid::chunk_size);
+    const std::vector<glm::vec3> clear = colours_seen(4);
+    const std::vector<glm::vec3> faded = colours_seen(2);
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        SCOPED_TRACE(walls[i].name);
+        const glm::vec3 to_face = face_of(walls[i]) - walls[i].from;
+        const float distance = glm::length(glm::vec2(to_face.x, to_face.z));
+        ASSERT_LT(distance, far_fog.start) << "the longer view must show the wall clear";
+        EXPECT_GT(gap_to_horizon(clear[i]), 20.0f) << "the fade must have something to change";
+        const glm::vec3 expected = glm::mix(clear[i], 255.0f * shaded_frame::horizon_colour,
+                                            glm::smoothstep(fog.start, fog.end, distance));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(faded[i][channel], expected[channel], 2.0f)
+                << "channel " << channel << " at " << distance << " cells";
     }
 }
 
